The charger driver treats a register write that failed as if it had worked. A lost input current write still changes the remembered charge mode, so the driver can report "High" while the charger stays on the low limit, and never try again. A charge voltage lost during initialization is not sent again. A conversion that could not be started can yield an old voltage as a fresh one.

Settings that did not get through should be sent again on later calls that read the charge status. The printed charge mode should be "Unknown" while unconfirmed, and a failed conversion start should read 9.99.

`write_register` returns the result of `i2c_set_register_1_byte`, which is 0 on success and 1 on failure after several attempts. The places that set the input current, the charge voltage and the conversion start all discard that result. The driver then carries on as if the charger had accepted the value. That is the common cause of three separate symptoms, so I want to treat them together.

The first symptom is in the input current mode. `low_current_mode` is meant to say which limit is in force, but it is assigned unconditionally after each write to `kRegInput`. It therefore records what the driver wanted, not what the charger has. Because the same flag decides whether another write is needed, a wrong value also suppresses the retry.

Take a concrete case: `low_current_mode` is true, the status does not say charge done, and the write of `kInputHighCurrent` fails inside `bq25892_get_battery_voltage`. Today the flag becomes false and the function prints "Charge mode = High". On the next call with the same status, `!charge_done(status) && low_current_mode` is false, so nothing is written. The battery keeps charging at the low limit while the console claims the opposite.

The mirror case is in `bq25892_charging`. If charging is done and the write of `kInputLowCurrent` fails, the flag becomes true anyway, and later calls see nothing left to do. The charger may stay on the high limit until the status leaves charge done and a later cycle happens to put the two back in step.

The smallest repair would be to assign the boolean only when the write succeeds. That works when the old value is known to be right, but it breaks down in `bq25892_initialize`. The boolean starts out false, which means high; if the low-current write fails there, keeping false would claim a high limit that nobody has written, and the voltage function would then see no reason to write it. A failed transaction also does not prove that the register is unchanged.

So I prefer three states: low, high and unknown. A helper, `set_current_mode`, writes the limit for the requested mode and stores that mode only if the write returns 0; otherwise it stores `kUnknown`. The two conditions then become "not already low" and "not already high", so an unknown mode satisfies both. Whichever function next finds a status that calls for its mode makes the write again. In the example above, the failed call leaves `kUnknown`, and the next voltage call with the same status writes `kInputHighCurrent` once more.

The starting value needs care. The present flag starts false, so a voltage reading before any initialization writes no current limit and prints "High". Starting at `kUnknown` would be tidy, but it would add a register write on a path where every write so far has succeeded. I keep `kHigh` as the starting value and say so in the comment. With writes that succeed, the sequence of register writes is then the same as now.

The printed line has to admit the third state. Printing either "Low" or "High" after a failed write would be a guess, so the line becomes "Charge mode = Unknown" until a write is accepted. The text for the other two modes does not change. One consequence is that when the mode is unknown and charging is already done, the voltage function prints "Unknown" and leaves the write to `bq25892_charging`, which owns the switch to low. That keeps the present division of work between the two functions.

The second symptom is the charge voltage. `bq25892_initialize` writes `kChargeVoltage` once, and if that write is lost, neither of the two status functions makes it good. The function is documented to return 0, and a test asserts that, so I do not turn the failure into a return value. Instead, `charge_voltage_pending` records that the setting is still owed, and both `bq25892_charging` and `bq25892_get_battery_voltage` send it again after they have read the status successfully. Waiting for that read means that a charger that does not answer at all is not sent further settings on those calls. The flag starts false, so no charge voltage is written before initialization has asked for it.

The third symptom is the voltage itself. The write of `kAdcStart` to `kRegAdc` is ignored, and then `conversion_finished` polls the busy bit. If the start never arrived, that bit is probably already clear, so the poll succeeds at once and the battery voltage register is read. What it holds is the result of some earlier conversion, presented as a new measurement. `kNoVoltage`, which is 9.99, exists for exactly this situation.

I move the start and the wait into the same function as the poll and rename it `run_conversion`, because "no result" then has one meaning: the charger did not accept the start, or it never finished. With a failed start and an idle converter, the present code returns the old value, whereas the new code returns 9.99. It also skips the wait and the polling, which have no purpose without a conversion. I add no log message for this, since a conversion that never finishes is also silent. The function still goes on to read the status, so a failed measurement does not prevent the charge mode from being corrected.

Nothing outside the driver has to change: the signatures are the same, and `bq25892_initialize` still returns 0. The application probably calls the charging and voltage functions repeatedly, which is what makes retrying there sufficient, without a loop or a delay inside the driver. If the bus stays bad, each call makes at most one further request per owed setting.

Tests should fail one write at a time and look at the following call. A lost high-current write should print "Unknown", and the next reading should write it again and print "High". A lost low-current write should be repeated by the next `bq25892_charging` call while charging is done. A lost charge voltage should be sent again exactly once when the retry succeeds. Finally, a failed conversion start with the busy bit clear should read 9.99, and a run without failures should show the same register writes as before.

@@ -43,7 +43,14 @@
 // What the voltage reads when no conversion result can be had.
 constexpr double kNoVoltage = 9.99;
 
-bool low_current_mode = false;
+// Input current mode as far as the charger has confirmed it: kUnknown after
+// a failed write, when either limit may be in force. Counts as high until
+// the first write.
+enum class CurrentMode { kUnknown, kLow, kHigh };
+CurrentMode current_mode = CurrentMode::kHigh;
+
+// Set while the charge voltage is wanted but the charger has not accepted it.
+bool charge_voltage_pending = false;
 
 bool read_register(unsigned char reg, unsigned char& value)
 {
@@ -52,11 +59,41 @@
 
 int write_register(unsigned char reg, unsigned char value) { return i2c_set_register_1_byte(0, kAddr, reg, value); }
 
+// Writes the input current limit of kLow or kHigh. The mode counts as set
+// only when the charger accepted the write; otherwise it is unknown, and the
+// next call that wants a mode writes it again.
+void set_current_mode(CurrentMode mode)
+{
+    const unsigned char limit = mode == CurrentMode::kLow ? kInputLowCurrent : kInputHighCurrent;
+    current_mode = write_register(kRegInput, limit) == 0 ? mode : CurrentMode::kUnknown;
+}
+
+// Writes the charge voltage; it stays pending when the write fails.
+void set_charge_voltage()
+{
+    charge_voltage_pending = write_register(kRegChargeVoltage, kChargeVoltage) != 0;
+}
+
+const char* current_mode_name()
+{
+    switch (current_mode) {
+    case CurrentMode::kLow: return "Low";
+    case CurrentMode::kHigh: return "High";
+    case CurrentMode::kUnknown: break;
+    }
+    return "Unknown";
+}
+
 bool charge_done(unsigned char status) { return (status & kChargeStatusMask) == kChargeDone; }
 
-// Polls the conversion; false when it never finishes.
-bool conversion_finished()
+// Starts one conversion and polls it; false when the charger does not accept
+// the start or the conversion never finishes.
+bool run_conversion()
 {
+    // Without a start the busy bit may be clear already, and the voltage
+    // register would hold the result of an earlier conversion.
+    if (write_register(kRegAdc, kAdcStart) != 0) return false;
+    platform::sleep_us(kConversionWaitUs);
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         unsigned char adc = kAdcBusy;
         // An unreadable register counts as still busy.
@@ -69,9 +106,9 @@
 
 int bq25892_initialize(int)
 {
-    write_register(kRegInput, kInputLowCurrent);
-    write_register(kRegChargeVoltage, kChargeVoltage);
-    low_current_mode = true;
+    // What fails here is written again by the calls that read the status.
+    set_current_mode(CurrentMode::kLow);
+    set_charge_voltage();
     return 0;
 }
 
@@ -90,19 +127,15 @@
 {
     unsigned char status = 0;
     if (!read_register(kRegStatus, status)) return false;
-    if (charge_done(status) && !low_current_mode) {
-        write_register(kRegInput, kInputLowCurrent);
-        low_current_mode = true;
-    }
+    if (charge_voltage_pending) set_charge_voltage();
+    if (charge_done(status) && current_mode != CurrentMode::kLow) set_current_mode(CurrentMode::kLow);
     return (status & kInputSourceMask) != 0;
 }
 
 double bq25892_get_battery_voltage(int)
 {
     double volts = kNoVoltage;
-    write_register(kRegAdc, kAdcStart);
-    platform::sleep_us(kConversionWaitUs);
-    if (conversion_finished()) {
+    if (run_conversion()) {
         unsigned char code = 0;
         // A failed read is no reading, not 2.304 V.
         if (read_register(kRegBatteryVoltage, code))
@@ -116,13 +149,11 @@
         log_log_message(1, "Error: Unable to read charge status");
         return volts;
     }
+    if (charge_voltage_pending) set_charge_voltage();
     // High current while charging; low again once charge_done is seen by
     // bq25892_charging.
-    if (!charge_done(status) && low_current_mode) {
-        write_register(kRegInput, kInputHighCurrent);
-        low_current_mode = false;
-    }
-    std::printf("Charge mode = %s\n", low_current_mode ? "Low" : "High");
+    if (!charge_done(status) && current_mode != CurrentMode::kHigh) set_current_mode(CurrentMode::kHigh);
+    std::printf("Charge mode = %s\n", current_mode_name());
     std::fflush(stdout);
     return volts;
 }
